A print job ignores most of what the user sets on the printer. Asking for three copies, double-sided paper or greyscale has no effect: the destination gets the paper size and its own defaults, so the user must reprint or change the queue. The job should follow the printer's copy count, collation, single- or double-sided choice and greyscale choice, even where the destination's own options say otherwise. A single copy, colour and automatic duplex should leave the destination's defaults in force, as today. Paper and the error for a refused job stay as they are.

`SendToPrinter` builds the option list for `cupsPrintFile` from two sources. It copies every option of the destination that `cupsGetNamedDest` finds, and then it sets `media` from the key of the page size. Nothing else reaches CUPS. The function could not do better as it stands, because it receives only a destination name, a file, a title and a `QPageLayout`.

The `QPrinter` held in `printer_` knows more than that. It has a copy count, a collation flag, a duplex mode and a colour mode, which is where a print dialog normally leaves the user's choices. `End` passes on only `printerName()` and `pageLayout()`, so those four settings are lost. With `QPrinter` painting directly, its own print engine would handle them, but here the pages go through a PDF file and CUPS never hears of the settings.

Take a printer set to three collated copies, `DuplexLongSide` and colour on A4, whose destination carries `Duplex=None`. At present CUPS receives `Duplex=None` and `media=A4`, which means one single-sided copy. The new code sends `copies=3`, `multiple-document-handling=separate-documents-collated-copies`, `sides=two-sided-long-edge` and `media=A4`, and the `Duplex` entry is gone.

Now take a printer with a copy count of 1, `DuplexAuto` and colour. The option list is then the destination's own options plus `media`, exactly as it is today. I want that case untouched, since it covers a user who has changed nothing on a queue that leaves duplex to the printer.

The simplest way to pass the settings is to give `SendToPrinter` the `QPrinter` itself, by const reference. The name and the page layout then come from the same object as the other settings. The alternative is to extend the parameter list with four more values, which makes the call in `End` long and easy to get wrong. The settings are read when the job is sent, just as the name and the layout passed to `SendToPrinter` already are.

I considered drawing the sheets several times to get copies. That belongs to the code that asks `NextSheet` for sheets, it multiplies the size of the file, and it does nothing for duplex or greyscale. The CUPS options describe all four settings, and the queue can then use the printer's own hardware for them.

The names I use are the standard IPP ones: `copies`, `multiple-document-handling`, `sides` and `print-color-mode`. A destination can also carry the driver's name for the same thing, namely `Collate`, `Duplex` or `ColorModel`. If both names travel with contradictory values, the result depends on which one the filters prefer. So when the job states one of these settings, the driver's entry has to go. Drivers that use yet another name still need checking on a real queue.

That removal is the reason for the small `JobOptions` class. CUPS keeps an option list as a count and an array pointer that every call has to update together, and handing both through helper functions is clumsy. `Set` wraps `cupsAddOption`, `SetInsteadOf` also drops the driver's entry, and the destructor frees the list. The explicit `cupsFreeOptions` call is then unnecessary, and the list is also freed if something throws on the way. `SetInsteadOf` adds the new entry before it removes the old one, so the list is never empty in between.

For copies, the job states a number only when it is above 1. A count of 1 is also what a `QPrinter` has when nobody touched it, so it cannot be told apart from no choice at all, and a destination with its own `copies` default keeps it. Collation matters only with several copies, so it is set in the same branch, in both directions: `separate-documents-collated-copies` or `separate-documents-uncollated-copies`.

Colour follows the same rule. `GrayScale` becomes `print-color-mode=monochrome`, while `Color` leaves the destination alone, because forcing colour on a queue that is set to monochrome to save toner would change what such users get today.

Duplex is different, because `QPrinter` has a separate value for "let the printer decide". `DuplexAuto` therefore adds nothing, and the other three values map directly to `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`. `DuplexNone` has to be stated, otherwise a user who turns duplex off on a two-sided queue still gets two-sided paper. `QPrinter` probably takes its starting duplex mode from the queue, so an untouched printer should agree with its destination, but that deserves a check with a queue whose default is two-sided. The mapping does not depend on orientation, since both the Qt values and the IPP values refer to the edge of the paper.

One assumption about the rest of the program needs confirming. The print run draws its sheets through `NextSheet` and finishes with `End`. If it also repeats the sheets according to the printer's copy count, three copies would become nine. It probably does not, but its loop should be read before this goes in. Page ranges are a different matter: the sheets are chosen before they are drawn, so the PDF already contains the right ones and no range option should be sent.

The failure path keeps its behaviour. `cupsPrintFile` still returns 0 for a refused job, and the `Error` still names the destination and includes `cupsLastErrorString()`. The only difference is that the options are now freed when the function is left instead of before that check, which does not affect the message.

A test should pin down the option list that reaches CUPS, probably by linking a stand-in for `cupsPrintFile`. The useful cases are the two examples above, uncollated copies, each duplex mode, and greyscale against a destination that carries `ColorModel`. It should also check that a destination with its own `copies` value keeps it when the printer's count is 1, and that unrelated destination options pass through unchanged. A manual print on a duplex queue is still worthwhile, because only the real filters show whether the driver follows the standard names.

@@ -14,30 +14,93 @@
 
 namespace {
 
-// Sends a PDF file to a CUPS destination ("name" or "name/instance") with the
-// destination's own options and the paper of the job.
-void SendToPrinter(const QString& destination, const QString& file, const std::string& title,
-                   const QPageLayout& layout)
+// The options of one CUPS job; setting one again replaces its value.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void Set(const char* name, const char* value)
+    {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    // Also drops the driver's own option for the same thing, which the
+    // destination may carry with a contrary value.
+    void SetInsteadOf(const char* driverName, const char* name, const char* value)
+    {
+        Set(name, value);
+        count_ = cupsRemoveOption(driverName, count_, &options_);
+    }
+    int Count() const { return count_; }
+    cups_option_t* Data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// The value of "sides" for a duplex mode; null leaves it to the destination.
+const char* SidesValue(QPrinter::DuplexMode duplex)
 {
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return "one-sided";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return nullptr;
+}
+
+// What is set on the printer goes before the destination's own options. One
+// copy and colour are also what a printer has that nobody has set: they leave
+// the destination's options alone, as the automatic duplex mode does.
+void AddPrinterSettings(const QPrinter& printer, JobOptions& options)
+{
+    const int copies = printer.copyCount();
+    if (copies > 1) {
+        options.Set("copies", QByteArray::number(copies).constData());
+        options.SetInsteadOf("Collate", "multiple-document-handling",
+                             printer.collateCopies() ? "separate-documents-collated-copies"
+                                                     : "separate-documents-uncollated-copies");
+    }
+    if (const char* sides = SidesValue(printer.duplex())) {
+        options.SetInsteadOf("Duplex", "sides", sides);
+    }
+    if (printer.colorMode() == QPrinter::GrayScale) {
+        options.SetInsteadOf("ColorModel", "print-color-mode", "monochrome");
+    }
+}
+
+// Sends a PDF file to the printer's CUPS destination ("name" or
+// "name/instance") with the destination's own options, the paper of the job
+// and the printer's settings.
+void SendToPrinter(const QPrinter& printer, const QString& file, const std::string& title)
+{
+    const QString destination = printer.printerName();
     const QByteArray name = destination.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const QByteArray instance = destination.section(QLatin1Char('/'), 1).toLocal8Bit();
-    cups_option_t* options = nullptr;
-    int count = 0;
+    JobOptions options;
     if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                                              instance.isEmpty() ? nullptr : instance.constData())) {
         for (int i = 0; i < dest->num_options; ++i) {
-            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+            options.Set(dest->options[i].name, dest->options[i].value);
         }
         cupsFreeDests(1, dest);
     }
     // The pages carry their size; the media tells the printer which tray.
-    const QByteArray media = layout.pageSize().key().toLocal8Bit();
-    count = cupsAddOption("media", media.constData(), count, &options);
+    const QByteArray media = printer.pageLayout().pageSize().key().toLocal8Bit();
+    options.Set("media", media.constData());
+    AddPrinterSettings(printer, options);
     const QByteArray path = QFile::encodeName(file);
     const QByteArray jobTitle = platform::ToQString(title).toUtf8();
-    const int job =
-        cupsPrintFile(name.constData(), path.constData(), jobTitle.constData(), count, options);
-    cupsFreeOptions(count, options);
+    const int job = cupsPrintFile(name.constData(), path.constData(), jobTitle.constData(),
+                                  options.Count(), options.Data());
     if (job == 0) {
         throw Error("The printer " + platform::FromQString(destination) +
                     " did not take the job: " + cupsLastErrorString());
@@ -112,7 +175,7 @@
         throw Error("The print job could not be written to " + platform::FromQString(name) + ": " +
                     platform::FromQString(failure) + ". Nothing was sent to the printer.");
     }
-    SendToPrinter(printer_.printerName(), name, title_, printer_.pageLayout());
+    SendToPrinter(printer_, name, title_);
     file_.reset();
 }
 
